The script runner tests leave parts of its behaviour unchecked. A failure case passes whichever step the runner blames, and the "pressed twice" case skips the journal check. No run checks how the engine is asked to quit, a throttle let go before its waiting frames are over looks the same as one held through them, and the rejection of bad paths is tried on click and release but not on press. Tighten these checks. Also cover two widgets held at once, a dialog that moves mid-script, and steps after a failure, so that regressions in the runner show up here.

The failure table runs each script and looks for `c.says` as a substring of the failure text. That pins down the reason, but not the step the runner blames. Only the first case spells out the prefix, `script step 1 {"click":"/Canvas/Pause"}: `, and its script has a single step. A runner that always reported step 1 would therefore pass every case, although the number is what a script author uses to find the broken line.

The journal check after it has a hole of its own. It compares `c.what` with the string "pressed twice" and skips the check for that case, because the first press is journaled. The comment there says that the press succeeds, but nothing verifies it. The exception also depends on the label: a reworded label would change which checks run, and any further case that journals something would need another special case.

I prefer to put both expectations into the table. `Case` gets `begins`, the text the failure must start with, and `journaled`, the lines the buttons are expected to have reported. The defaults are `"script step 1 "` and an empty list, which suit the single-step cases as they stand, so those rows need no rewriting. Only cases that get further before failing say more. The loop then treats every row alike, and the condition on the label goes away.

Take the "pressed twice" script, which presses `/Canvas/Throttle` in two consecutive steps. Under the present lines, any failure text containing `"/Canvas/Throttle" is already pressed` passes, even if it blames step 1 and even if the journal is empty or holds a stray click. Under the new lines the text must start with `script step 2 ` and the journal must be exactly `Pressed:Throttle`.

With expected journals in the table, two more release cases become cheap. A release after a complete click is a release without a hold, so it should fail at step 2 with the three lines of Pause's click in the journal. A second release of the throttle should fail at step 3 with the throttle's three lines. Both should give the same reason as a release that has no press before it, since the first release has already ended the press. That the runner forgets a widget once it is let go is my inference from its "already pressed" check, and it is probably how it works.

The covered case uses only `click`, so I add a `press` on the throttle under the same dialog. The point in its message is the throttle's centre: 1100 + 150 / 2 and 500 + 150 / 2 give (1175, 575). Using another widget also shows that the reported point belongs to the widget named in the step and is not tied to Pause.

`run` returns the failure text, an empty string or "did not finish", and says nothing about the engine. `ScriptRunner` is documented to ask the engine to quit when it ends, with 0 at the end of the script and 1 on a failure. A command-line run relies on that code to tell success from failure, so it deserves a check. Placing the check in `run` applies it to each script that ends there, instead of to one dedicated example.

The timing needs some care. The documentation says that the runner asks for the quit, but not whether it does so in the frame of the last step or in the following one. I therefore advance one more frame before reading `quit_requested()` and `exit_code()`. That does not tie the tests to an ordering nobody promises. The extra frame also gives a runner that wrongly carries on after a failure a chance to leave a trace in the journal. A script that never ends still returns "did not finish" first, so the quit checks do not add noise to it.

`PressHoldsUntilRelease` has a subtler gap. Its script waits 3 frames before the release, but the journal has nothing to mark that wait. If the throttle were let go as soon as Pause's click was over, the list would be the same: Pause's lines, then `Released:Throttle` and `Clicked:Throttle`. The test would pass without any hold across the waiting frames.

To mark the moment, I let the script call the probe's own `Clicked` operation with `/Probe` as its argument, after the wait and before the release. That writes `Clicked:Probe` to the same ordered journal. In the new expected list this line stands between `Clicked:Pause` and `Released:Throttle`, so an early release now produces a different order. The buttons' own journal lines take the same form, so the marker needs no new probe method and no change to the fixture.

The parser test checks `click` with a number and `release` with a path that has no leading slash. `press` is not tried at all, and neither of the other two is tried with both mistakes. I loop over the three kinds and the two bad values, and I also put each bad step behind a good one, because a parser that only looked at the first step would pass today. Each attempt starts with its own `error` string, so text left by an earlier attempt cannot satisfy a later check.

Three new tests cover behaviour that spans several steps. The first holds the throttle and Pause together and releases the throttle first, so a runner that always lets go of the latest press would fail. It then presses the throttle again once both are free. The second clicks Pause, then the missing `/Canvas/Paws`, then the throttle. The failure must name step 2, and the journal must hold only Pause's three lines.

The third switches the dialog on and moves it with `Shift`, which lifts a widget by 400 reference pixels. The dialog then spans y -400 to 320. The throttle's centre at y 575 is clear, so its click succeeds, while Pause's centre at y 50 is still covered and fails at step 4. A runner that decided about cover once at the start would already fail on the throttle. I use `Shift` to uncover the throttle because it leaves the dialog active, so one script can show both outcomes.

These tests change no engine code, and I do not drop or weaken an existing expectation. The reasons are still matched as substrings, because their full wording is not something every case should fix. The comment at the top of the file describes the failure cases as looking only for a piece of the failure text, which is no longer the whole story, so it has to mention the step and the journal as well.

@@ -2,8 +2,9 @@
  * Runs short JSON scripts of click, press, release and call steps against a live canvas and checks
  * what its buttons report. A script is parsed, handed to the engine as a subsystem and advanced
  * frame by frame until it finishes or fails. The buttons' bindings write to the probe's shared
- * journal, which the tests compare as an ordered list. The failure cases look instead for a piece
- * of the runner's failure text.
+ * journal, which the tests compare as an ordered list. The failure cases also look for the failing
+ * step and a piece of the reason in the runner's failure text. Every script that ends must have
+ * asked the engine to quit with the matching exit code.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
         // hung test.
         for (int i = 0; i < 30 && !runner->finished() && !runner->failed(); ++i)
             frames(1);
-        return runner->failed() ? runner->failure() : runner->finished() ? "" : "did not finish";
+        if (!runner->failed() && !runner->finished()) return "did not finish";
+        // One frame more: the quit request must stand by then, and a runner that wrongly carried on
+        // would show in the journal.
+        frames(1);
+        EXPECT_TRUE(engine().quit_requested());
+        EXPECT_EQ(engine().exit_code(), runner->failed() ? 1 : 0);
+        return runner->failed() ? runner->failure() : "";
     }
 
 public:
@@ -65,11 +72,13 @@
 TEST_F(ScriptClicks, PressHoldsUntilRelease) {
     // Pause is clicked while the throttle is still held, so the two presses must be tracked apart:
     // Pause's whole click falls between the throttle's press and its release.
+    // The call after the wait only marks the journal: the throttle must still be held by then.
     EXPECT_EQ(run(R"([{"press": "/Canvas/Throttle"}, {"click": "/Canvas/Pause"}, {"frames": 3},
+                      {"call": "/Probe#UiProbe", "op": "Clicked", "arg": "/Probe"},
                       {"release": "/Canvas/Throttle"}])"),
               "");
     EXPECT_EQ(journal(), (Lines{"Pressed:Throttle", "Pressed:Pause", "Released:Pause", "Clicked:Pause",
-                                "Released:Throttle", "Clicked:Throttle"}));
+                                "Clicked:Probe", "Released:Throttle", "Clicked:Throttle"}));
 }
 
 TEST_F(ScriptClicks, StepsThatCannotReachTheirWidgetFailSayingWhy) {
@@ -82,12 +91,20 @@
         // Matched as a substring, so a case may leave out the step prefix. The (50, 50) in the
         // first case is the centre of Pause: 10 + 80 / 2 on both axes.
         const char* says;
+        // How the failure text starts: it names the step that failed, counted from 1.
+        const char* begins = "script step 1 ";
+        // What the buttons reported before the failure.
+        Lines journaled = {};
     };
     const Case cases[] = {
         {"covered by a dialog", [](ScriptClicks& t) { t.dialog->set_active(true); },
          R"([{"click": "/Canvas/Pause"}])",
          "script step 1 {\"click\":\"/Canvas/Pause\"}: \"/Canvas/Pause\" is covered at (50, 50) by "
          "\"/Canvas/Dialog\""},
+        // The centre of Throttle: 1100 + 150 / 2 and 500 + 150 / 2.
+        {"press under a dialog", [](ScriptClicks& t) { t.dialog->set_active(true); },
+         R"([{"press": "/Canvas/Throttle"}])",
+         "\"/Canvas/Throttle\" is covered at (1175, 575) by \"/Canvas/Dialog\""},
         {"inactive",
          [](ScriptClicks&) { engine::Scene::current().find_path("/Canvas/Pause")->set_active(false); },
          R"([{"click": "/Canvas/Pause"}])", "\"/Canvas/Pause\" is not active"},
@@ -97,8 +114,15 @@
         {"not a widget", nullptr, R"([{"click": "/Probe"}])", "\"/Probe\" is not on an active canvas"},
         {"release without a press", nullptr, R"([{"release": "/Canvas/Throttle"}])",
          "\"/Canvas/Throttle\" was not pressed by an earlier step"},
+        {"release after a click", nullptr, R"([{"click": "/Canvas/Pause"}, {"release": "/Canvas/Pause"}])",
+         "\"/Canvas/Pause\" was not pressed by an earlier step", "script step 2 ",
+         {"Pressed:Pause", "Released:Pause", "Clicked:Pause"}},
+        {"released twice", nullptr,
+         R"([{"press": "/Canvas/Throttle"}, {"release": "/Canvas/Throttle"}, {"release": "/Canvas/Throttle"}])",
+         "\"/Canvas/Throttle\" was not pressed by an earlier step", "script step 3 ",
+         {"Pressed:Throttle", "Released:Throttle", "Clicked:Throttle"}},
         {"pressed twice", nullptr, R"([{"press": "/Canvas/Throttle"}, {"press": "/Canvas/Throttle"}])",
-         "\"/Canvas/Throttle\" is already pressed"},
+         "\"/Canvas/Throttle\" is already pressed", "script step 2 ", {"Pressed:Throttle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,22 +133,26 @@
         if (c.change) c.change(*this);
         std::string failure = run(c.script);
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
-        // In this case the first press succeeds and is journaled; the other scripts fail before a
-        // button reports anything.
-        if (std::string(c.what) != "pressed twice") {
-            EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(failure.starts_with(c.begins)) << failure;
+        EXPECT_EQ(journal(), c.journaled);
+    }
+}
+
+TEST_F(ScriptClicks, APathThatIsNotAPathIsRejectedWhenTheScriptIsRead) {
+    // Both a value that is not a string and a path without its leading slash are refused by the
+    // parser, before any frame runs, and also when a good step stands in front of the bad one.
+    for (const char* kind : {"click", "press", "release"}) {
+        for (const char* value : {"3", "\"Canvas/Pause\""}) {
+            for (const char* before : {"[", "[{\"click\": \"/Canvas/Pause\"}, "}) {
+                const std::string text = std::string(before) + "{\"" + kind + "\": " + value + "}]";
+                SCOPED_TRACE(text);
+                const std::string says = std::string("\"") + kind + "\" needs a node path";
+                std::string error;
+                EXPECT_FALSE(ScriptRunner::parse(text, "ui.json", error));
+                EXPECT_NE(error.find(says), std::string::npos) << error;
+            }
         }
     }
-}
-
-TEST_F(ScriptClicks, APathThatIsNotAPathIsRejectedWhenTheScriptIsRead) {
-    std::string error;
-    // Both a value that is not a string and a path without its leading slash are refused by the
-    // parser, before any frame runs.
-    EXPECT_FALSE(ScriptRunner::parse(R"([{"click": 3}])", "ui.json", error));
-    EXPECT_NE(error.find("\"click\" needs a node path"), std::string::npos) << error;
-    EXPECT_FALSE(ScriptRunner::parse(R"([{"release": "Canvas/Pause"}])", "ui.json", error));
-    EXPECT_NE(error.find("\"release\" needs a node path"), std::string::npos) << error;
 }
 
 // The finger lifts where the widget is by then: a throttle that moved while held still
@@ -140,4 +168,35 @@
     EXPECT_EQ(journal(), (Lines{"Pressed:Throttle", "Released:Throttle", "Clicked:Throttle"}));
 }
 
+// A release goes to the widget it names, not to the latest press, and a widget that was let go can
+// be pressed again.
+TEST_F(ScriptClicks, HeldWidgetsAreReleasedByPath) {
+    EXPECT_EQ(run(R"([{"press": "/Canvas/Throttle"}, {"press": "/Canvas/Pause"},
+                      {"release": "/Canvas/Throttle"}, {"release": "/Canvas/Pause"},
+                      {"press": "/Canvas/Throttle"}, {"release": "/Canvas/Throttle"}])"),
+              "");
+    EXPECT_EQ(journal(), (Lines{"Pressed:Throttle", "Pressed:Pause", "Released:Throttle", "Clicked:Throttle",
+                                "Released:Pause", "Clicked:Pause", "Pressed:Throttle", "Released:Throttle",
+                                "Clicked:Throttle"}));
+}
+
+TEST_F(ScriptClicks, StepsAfterAFailureDoNotRun) {
+    std::string failure = run(R"([{"click": "/Canvas/Pause"}, {"click": "/Canvas/Paws"},
+                                  {"click": "/Canvas/Throttle"}])");
+    EXPECT_TRUE(failure.starts_with("script step 2 {\"click\":\"/Canvas/Paws\"}: ")) << failure;
+    EXPECT_EQ(journal(), (Lines{"Pressed:Pause", "Released:Pause", "Clicked:Pause"}));
+}
+
+TEST_F(ScriptClicks, ADialogThatMovedCoversOnlyWhatIsStillUnderIt) {
+    dialog->set_active(true);
+    // Shift lifts the dialog from y 0..720 to y -400..320. The throttle's centre at y 575 is then
+    // clear of it, while Pause's at y 50 is not.
+    std::string failure = run(R"([{"call": "/Probe#UiProbe", "op": "Shift", "arg": "/Canvas/Dialog"},
+                                  {"frames": 1}, {"click": "/Canvas/Throttle"}, {"click": "/Canvas/Pause"}])");
+    EXPECT_TRUE(failure.starts_with("script step 4 ")) << failure;
+    EXPECT_NE(failure.find("\"/Canvas/Pause\" is covered at (50, 50) by \"/Canvas/Dialog\""), std::string::npos)
+        << failure;
+    EXPECT_EQ(journal(), (Lines{"Pressed:Throttle", "Released:Throttle", "Clicked:Throttle"}));
+}
+
 } // namespace
